The free-space code takes the destination's first character as a drive letter without checking it. A small letter, as in a:, becomes a drive number past Z. A digit, a punctuation mark or an empty text becomes a number that stands for no drive, and nothing then explains the failure, so the menu can mistake it for a full diskette. Please treat small and capital letters as the same drive. When the destination starts with no letter, the free-space, blank-diskette and folder-room queries should fail without asking the platform, and the failure text should say that no drive is named.

Today `drive_of` subtracts 64 from the first byte of the destination and returns the result unconditionally. That is right for `A` to `Z`, which give 1 to 26, and wrong for every other byte. The platform numbers drives from 1 for A, so anything outside 1 to 26 names no drive that a letter could name. The result still goes straight into `get_disk_free_space`, `get_blank_diskette` and `get_drive_failure`.

Two inputs show the problem. For `a:` the byte is 97, so `drive_of` gives 33, and the platform probably rejects that number although the user plainly means drive 1. For `1:` the byte is 49, which gives -15. An empty text gives -64, and `@` gives 0, which is worse than a plain rejection because DOS takes 0 for the current drive in its free-space function. With the new lines `a:` gives 1, while `1:`, the empty text and `@` all give `no_drive`.

The `/T` path has its own version of the fault. `read_drive_figures` copies `destination[0]` into `drive_alone`, so an empty destination produces an array whose first character is the terminator, which is an empty path. `get_folder_free_space` may then report on whatever folder an empty path means to it, or it may fail. With `a:` the platform probably accepts the path, but `free_space_failure` would ask about drive 33 afterwards, so a failed reading of drive 1 would go unexplained.

The missing explanation matters because of how the result is used. A failed query gives 0 bytes, which is also what a full diskette gives, and the main menu calls `free_space_failure` on 0 bytes to tell the two apart. When the drive number is nonsense, `get_drive_failure` probably knows nothing about it, so the answer is that nothing failed. The comment at the top of the file promises that an unreadable drive is never taken for a full diskette, and a destination without a drive should get the same care.

I put the check in `drive_of`, since every drive number in these functions comes from it. It folds case with `to_upper`, which the console header already declares and which leaves all codes other than `a` to `z` alone, and then it accepts only `A` to `Z`. For anything else it returns a named constant, `no_drive`, with the value 0. No letter maps to 0, so the constant cannot collide with a real drive.

I could let 0 flow on to the platform and rely on it to refuse, but 0 is exactly the number that DOS treats as the current drive. A quiet reading of the wrong drive would be worse than a failure. Therefore each function compares with `no_drive` before it calls the platform. `read_drive_figures` and `read_blank_diskette` return 1, which fits their existing convention that non-zero means failure, and `query_folder_room` returns 0, which is already its answer when a query fails.

I could also require a colon after the letter, but I leave that alone. The contract of `query_free_space` says that the text's first character names the drive, and a stricter rule could refuse a destination that works today. Capital letters keep their numbers, so `A:` is still drive 1 and `Q:` is still drive 17, and the platform goes on deciding whether such a drive exists.

Since the platform is not asked when there is no drive, it has no reason to give, so `free_space_failure` has to supply one. For `1:` it now writes "1: names no drive" and returns 1. An empty destination would leave that sentence without a subject, so it gets "The destination names no drive" instead. Both texts end with a newline, as the platform's own failure lines do. `format_text` checks the capacity and returns 0 when the whole text fits, so comparing its result with 0 gives the right return value, and the destination's own characters are passed as an argument and never read as a format.

In the two places that build a path, I write the drive as a capital through a small helper, `letter_of`. `read_drive_figures` uses it for `drive_alone`, and `query_folder_room` sets `path[0]` once the path has been formatted. That assignment is safe because the folder has already been found to start with a letter, so the path is not empty. As a result the numbered queries and the path queries name the same drive in the same form, whether or not the platform folds case in paths.

In `read_blank_diskette` the check comes before the `plan_only` branch, so a plan and a real run fail alike, and nothing is noted in `program_state` in that case. The entry code calls this function for files in pieces and already tests for a non-zero result, so it needs no change. Whether argument parsing already capitalises or refuses some destinations still has to be checked, but these functions should not depend on it.

A test should pin down that `a:` gives the same free bytes as `A:`, both with and without `keep_trees`. It should also check that `1:`, `@:` and an empty text give 0 from `query_free_space` and then 1 and the matching text from `free_space_failure`. For the same inputs `read_blank_diskette` should be non-zero in both plan and normal mode, with `blank_bytes` and `cluster_bytes` untouched, and `query_folder_room` should give 0. The existing expectations for `A:` and `Q:` should hold as they are.

@@ -1,8 +1,8 @@
 // Reading the free space: bytes per sector times available clusters times
 // sectors per cluster, from the platform's widened figures, of the drive
 // and, under /T, of the folder a copy goes into; and, when the reading
-// fails, why, so that a drive that cannot be read is never taken for a full
-// diskette.
+// fails, why, so that a drive that cannot be read, or a destination that
+// names no drive at all, is never taken for a full diskette.
 #include "fill/free_space.h"
 
 #include <cstdint>
@@ -29,8 +29,23 @@
     return static_cast<std::int64_t>(bytes);
 }
 
+// What drive_of gives for a text that starts with no letter. DOS takes a 0
+// for the current drive, so this is never handed on to the platform.
+constexpr int no_drive = 0;
+
+// The number of the drive that the text's first character names, from 1 for
+// A, small letters as capitals; no_drive when the text is empty or starts
+// with anything but a letter.
 int drive_of(const char* destination) {
-    return static_cast<unsigned char>(destination[0]) - 64;
+    int letter = to_upper(static_cast<unsigned char>(destination[0]));
+    if (letter < 'A' || letter > 'Z')
+        return no_drive;
+    return letter - 'A' + 1;
+}
+
+// The letter of a drive that drive_of found, a capital however it was typed.
+char letter_of(int drive) {
+    return static_cast<char>('A' + drive - 1);
 }
 
 // A blank diskette of the drive holds all its clusters: what a file must be
@@ -46,11 +61,15 @@
 // The drive's figures. Under /T a copy may go into a folder while the root
 // has no slot left, so the drive's free clusters count whatever its root
 // holds; a flat copy can land only in a root with a slot, so without /T a
-// full root reads 0, as DOS reports it.
+// full root reads 0, as DOS reports it. Non-zero when the query fails, or
+// when the destination names no drive to ask about.
 int read_drive_figures(const char* destination, DiskFreeSpace* space) {
+    int drive = drive_of(destination);
+    if (drive == no_drive)
+        return 1;
     if (!program_state.keep_trees)
-        return get_disk_free_space(drive_of(destination), space);
-    const char drive_alone[] = {destination[0], ':', '\0'};
+        return get_disk_free_space(drive, space);
+    const char drive_alone[] = {letter_of(drive), ':', '\0'};
     return get_folder_free_space(drive_alone, space);
 }
 
@@ -76,26 +95,40 @@
 }
 
 int read_blank_diskette(const char* destination) {
+    int drive = drive_of(destination);
+    if (drive == no_drive)
+        return 1;
     // A plan reads no diskette: the drive tells what its blank ones hold.
     if (program_state.plan_only) {
         BlankDiskette blank{};
-        if (get_blank_diskette(drive_of(destination), &blank) != 0)
+        if (get_blank_diskette(drive, &blank) != 0)
             return 1;
         note_blank_layout(blank);
         return 0;
     }
     DiskFreeSpace space{};
-    if (get_disk_free_space(drive_of(destination), &space) != 0)
+    if (get_disk_free_space(drive, &space) != 0)
         return 1;
     note_blank_diskette(space);
     return 0;
 }
 
 int free_space_failure(const char* destination, char (&text)[drive_failure_capacity]) {
-    return get_drive_failure(drive_of(destination), text) == 0;
+    int drive = drive_of(destination);
+    // Without a drive the platform was never asked and knows no reason, so
+    // the reason is given here, its line ended as the platform ends its own.
+    if (drive == no_drive) {
+        if (destination[0] == '\0')
+            return format_text(text, "The destination names no drive\n") == 0;
+        return format_text(text, "%s names no drive\n", destination) == 0;
+    }
+    return get_drive_failure(drive, text) == 0;
 }
 
 std::int64_t query_folder_room(const char* folder) {
+    int drive = drive_of(folder);
+    if (drive == no_drive)
+        return 0;
     // A folder given as a drive alone (A:) is the drive's current folder,
     // which the drive alone would not tell.
     char path[target_name_capacity + 2];
@@ -104,6 +137,8 @@
     if (format_text(path, drive_alone ? "%s.\\" : "%s", folder) != 0)
         return 0;
     DiskFreeSpace space{};
+    // The drive is named by its capital, as for the drive's own figures.
+    path[0] = letter_of(drive);
     if (get_folder_free_space(path, &space) != 0)
         return 0;
     return free_bytes_of(space);
